A CoreEngineListener class currently gets an event only if its method declares the full parameter list. A class whose onStepStepMessageUpdate omits the two distances, whose onPathTypeChecked takes only the first four values, or whose onShopNearByPromoMessage takes only the promotion id gets nothing for that event. Its method counts as not found, although everything it asks for is available.

Please accept those three shorter forms and pass them the leading values. If a class declares both forms, only the full one should be called. Listeners with the full methods must see no difference, and an event with no accepted form is still dropped.

The constructor walks kMethods and resolves each row with one findMethod call on the exact name and signature. JNI matches the whole descriptor, so a method with the right name and fewer parameters is simply not there. The entry in methods stays null, the log says that the MethodID is not found, and call, or onStepStepMessageUpdate ahead of it, returns at its first test whenever the event arrives.

That is stricter than it needs to be for three events. onStepStepMessageUpdate carries an int, three strings and two floats, and a listener that only displays text has no use for the floats. onPathTypeChecked carries seven ints, of which the last three concern what follows the transit. onShopNearByPromoMessage carries a promotion id and a reference id, and the promotion id is useful alone. In each case the optional values come last, which is what makes a cheap solution possible.

The arguments travel as a jvalue array, and CallVoidMethodA takes from it as many values as the resolved method has parameters. If the shorter descriptor is a leading part of the full one, the array built for the full form is also correct for the short one, with the extra elements at the end left unread. So the choice of form matters only at lookup time. The event functions and call can keep their code, and the stored jmethodID already records which form was found.

I therefore give ListenerMethod an optional shortSignature that defaults to null, and fill it in for the three rows. The other rows stay as they are, because the default member initializer covers them. One alternative is to trim parameters off any signature until something matches. That would accept forms nobody intends, such as an onMapModeChanged that is never told the mode. An explicit column keeps the accepted forms readable in the table.

Another option is to build a separate argument array for each form. That would need a record of which form was found, and so a new member beside methods, plus a branch in three event functions. It would pay off only if a short form reordered or skipped values in the middle, and none of these three does.

The lookup order matters. The full signature is tried first, and the short one only when the first lookup gives null. A class that declares both overloads is then called once per event, with all the values, and a class with the full methods resolves to exactly the IDs it gets today. findMethod is documented to leave no exception pending, so a second lookup straight after a failed one is legal JNI. The failed first attempt may itself write a log line through the exception clearing, which still has to be checked, but it would be harmless.

Take a listener class that declares onPathTypeChecked with four ints, and an event with the values 6, 2, 40, 7, 1, 41, 9. Under the present lines the lookup of "(IIIIIII)V" fails, the log says "onPathTypeCheckedMethodID Not found", and the listener gets nothing. Under the new lines the lookup of "(IIII)V" succeeds, the message is not written, and the method receives 6, 2, 40, 7. If the class declares the seven-int method instead, it receives all seven values both before and after. If it lacks onMapModeChanged altogether, that row has no short form, so there is still one lookup, the same message and a dropped event.

The risk in this design is a careless row later on. A short descriptor that is not a true leading part would make the VM read a float as a reference, or an int as something else, and nothing at run time would catch it. The table is constexpr, so I can check this at compile time. isLeadingPart compares the two descriptors up to the short one's closing parenthesis, requires a void return, and requires that the full one still has parameters left. For "(I)V" against "(II)V" the comparison stops at the parenthesis while the full descriptor still has an I, so it passes. For "(F)V" against "(II)V" it stops at the F and fails the build.

Comparing characters is enough because both strings are well-formed descriptors. A well-formed short one ends on a complete parameter, so the match cannot stop in the middle of a class name. A few comments also need to follow: the opening one about dropped events, the one on call about what args must hold, and the one on onPathTypeChecked, since its first four values are now also what a short method receives.

A test should use a listener class with only the short forms and check the exact values for each of the three events, including the strings of onStepStepMessageUpdate. A second class with both overloads should show that only the full one is called. A third case, with a method missing in every form, should confirm the unchanged log message and that the remaining events still arrive.

@@ -1,9 +1,10 @@
 /*
  * Forwards engine events to a Java listener through JNI. The constructor takes a global reference
  * to the listener and looks its methods up once; each event then packs its arguments and goes
- * through call, which fetches the JNI environment, invokes the method and clears what it threw. An
- * event whose method was not found is dropped without affecting the others. CoreEngineCallback's
- * own version of the initial event goes to a static Java method instead.
+ * through call, which fetches the JNI environment, invokes the method and clears what it threw.
+ * Some events also accept a method that takes only their leading values. An event whose method was
+ * not found in any accepted form is dropped without affecting the others. CoreEngineCallback's own
+ * version of the initial event goes to a static Java method instead.
  */
 #include "jni/AndroidCoreEngineCallback.h"
 
@@ -20,6 +21,10 @@
 struct ListenerMethod {
     const char* name;
     const char* signature;
+    // Tried when the class has no method of the full signature; null for an event without a short
+    // form. It keeps the leading parameters of signature, so the array built for the full form
+    // serves both: CallVoidMethodA reads no further than the parameters of the method it is given.
+    const char* shortSignature = nullptr;
 };
 
 // In the order the constructor looks them up.
@@ -32,15 +37,41 @@
     {"onResetBypassDest", "()V"},
     {"onReroute", "()V"},
     {"onClearSearchResult", "()V"},
-    {"onStepStepMessageUpdate", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;FF)V"},
+    {"onStepStepMessageUpdate", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;FF)V",
+     "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
     {"onMapModeChanged", "(I)V"},
-    {"onPathTypeChecked", "(IIIIIII)V"},
-    {"onShopNearByPromoMessage", "(II)V"},
+    {"onPathTypeChecked", "(IIIIIII)V", "(IIII)V"},
+    {"onShopNearByPromoMessage", "(II)V", "(I)V"},
     {"onCameraFacedDown", "()V"},
     {"onCameraFacedFront", "()V"},
     {"onShouldShowCalibrationMaskLayer", "()V"},
     {"onCalibratingStatusIndexChange", "(I)V"},
 };
+
+// True when shorter returns nothing and its parameters are the first ones of full, with at least
+// one left out. Both have to be well-formed descriptors.
+constexpr bool isLeadingPart(const char* shorter, const char* full) {
+    while (*shorter != ')' && *shorter == *full) {
+        ++shorter;
+        ++full;
+    }
+    return shorter[0] == ')' && shorter[1] == 'V' && shorter[2] == '\0' && *full != ')';
+}
+
+constexpr bool shortSignaturesFit() {
+    for (const ListenerMethod& method : kMethods) {
+        if (method.shortSignature && !isLeadingPart(method.shortSignature, method.signature)) return false;
+    }
+    return true;
+}
+static_assert(shortSignaturesFit(), "a short signature only leaves out trailing parameters");
+
+// The full form comes first, so a class that declares both is called once, with every value.
+jmethodID findListenerMethod(JNIEnv* env, jclass cls, const ListenerMethod& method) {
+    jmethodID id = findMethod(env, cls, method.name, method.signature);
+    if (id || !method.shortSignature) return id;
+    return findMethod(env, cls, method.name, method.shortSignature);
+}
 
 } // namespace
 
@@ -63,7 +94,7 @@
     // used later and from other threads.
     listener = env->NewGlobalRef(object);
     for (int m = 0; m < kMethodCount; ++m) {
-        methods[m] = findMethod(env, cls, kMethods[m].name, kMethods[m].signature);
+        methods[m] = findListenerMethod(env, cls, kMethods[m]);
         if (!methods[m]) Platform::Log::debug(kTag, "%sMethodID Not found", kMethods[m].name);
         // Sent as soon as its own ID has been looked up, while later rows are still to come.
         // During construction the call reaches this class's version, even if a derived class
@@ -79,8 +110,9 @@
     if (JNIEnv* env = getJNIEnv()) env->DeleteGlobalRef(listener);
 }
 
-// args must hold one value for each parameter in the method's signature, in that order, or be null
-// when it takes none. A null logLine sends the event without a log entry.
+// args must hold one value for each parameter in the method's full signature, in that order, or be
+// null when it takes none; a method found by its short signature reads only the first of them. A
+// null logLine sends the event without a log entry.
 void AndroidCoreEngineCallback::call(Method m, const char* logLine, const jvalue* args) {
     if (!listener || !methods[m]) return;
     JNIEnv* env = getJNIEnv();
@@ -136,7 +168,8 @@
                                                   Engine::CoreEngine::PathType typeAfterTransit, int followingMapId,
                                                   int followingAreaId) {
     // All seven values are ints, so neither the compiler nor the signature would notice two of
-    // them swapped; the order here is what the Java method receives.
+    // them swapped; the order here is what the Java method receives. A method found by its short
+    // signature receives the first four.
     const jvalue args[] = {jvInt(transitType),      jvInt(turnAfterTransit), jvInt(destinationMapId), jvInt(areaId),
                            jvInt(typeAfterTransit), jvInt(followingMapId),   jvInt(followingAreaId)};
     call(kPathTypeChecked, "onPathTypeChecked", args);
